The porch table and the hand-entered transmitter rows are trusted blindly. A format without porches, a horizontal front porch below two pixels, or a sync position too large for its ten-bit field still builds and silently yields a corrupt format word. A hand-entered row can also disagree with the format's horizontal sync timing. We want such mistakes to fail the build, with the words sent today unchanged.

DerivedRow packs the horizontal sync into words[3]: the start is hFront minus 2, the end is the start plus hSync shifted left by ten, and bit 20 marks a negative pulse. Nothing checks that the values fit. The porch table is a constexpr array sized by kVideoFormatCount, so if that count grows without a matching row, the missing row is silently filled with zeros. The hand-entered rows in kKnownRows carry their own copy of the same packed word, and nothing compares it with the porches.

The failures are quiet because the arithmetic is unsigned. An all-zero row gives a start of 0xFFFFFFFE, and the packed word becomes 0xFFFFFFFE. A front porch of 1000 with a positive sync of 40 gives a start of 998 and an end of 1038. That end needs an eleventh bit, which lands on bit 20, so the word describes a negative pulse ending at 14. The existing 2880x576p row is fine: a front porch of 48 and a negative sync of 256 give start 46, end 302 and the word 1357870, both under the present expression and under the new one.

All the inputs are compile-time constants, so static_assert is the right tool. A runtime check would have to choose between returning no row and sending a bad one, and the transmitter set-up that asks for a row by resolution id could do little about either. I move the packing expression unchanged into a constexpr HorizontalSyncWord, so that DerivedRow and the check on the hand-entered rows share one definition. Writing the expression twice would let the check drift away from what is actually packed.

PorchesFitTheirWords requires a horizontal front porch of at least 2, non-zero values for the other porches and sync widths, and sums below 1024 for the horizontal sync end and for vFront plus vSync, which sits below vBack in words[4]. A front porch of exactly 2 stays valid and gives a start of 0. I put no upper limit on vBack, because a WORD shifted by ten still fits in a DWORD and nothing is packed above it. KnownRowsMatchPorches checks that the id is a real format before it uses the id as an index, then compares words[3] only. The vertical words of the hand-entered rows do not necessarily follow the derived layout, so comparing them would claim a rule that I have not established.

The present table values have to satisfy both assertions, otherwise the file stops building, so a successful build is itself the main test. The checks produce no output at run time, and the packed expression is the same, so callers receive the same words as before. An ordinary test can still pin a derived word, such as 1357870 for 2880x576p, to guard the shared packing function. Trying a zero row or a wrong hand-entered sync word locally should stop compilation with the matching message.

@@ -43,6 +43,26 @@
     {48, 256, 272, 5, 5, 39, false, false},    // 23  2880x576p
 };
 
+// The horizontal sync word of a transmitter row.
+constexpr DWORD HorizontalSyncWord(const Porches& p) {
+    DWORD hStart = p.hFront - 2u;
+    return hStart | ((hStart + p.hSync) << 10) | (p.positiveSync ? 0u : 1u << 20);
+}
+
+// Whether each format has its porches (a missing row would be all zeros) and its sync positions
+// fit the ten bits they are packed in. The display controller's record takes them less one.
+constexpr bool PorchesFitTheirWords() {
+    constexpr int kFieldLimit = 1 << 10;
+    for (const Porches& p : kPorches) {
+        if (p.hFront < 2 || p.hSync == 0 || p.hBack == 0) return false;
+        if (p.vFront == 0 || p.vSync == 0 || p.vBack == 0) return false;
+        if (p.hFront - 2 + p.hSync >= kFieldLimit) return false;
+        if (p.vFront + p.vSync >= kFieldLimit) return false;
+    }
+    return true;
+}
+static_assert(PorchesFitTheirWords(), "a row of kPorches is missing or does not fit");
+
 // The rows the HDMI set-up drives, as the transmitter takes them.
 constexpr struct {
     int id;
@@ -64,13 +84,22 @@
     row.words[0] = f.horizontalBlanking;
     row.words[1] = (f.verticalBlanking << 11) | f.verticalTotal;
     row.words[2] = (f.horizontalTotal << 12) | f.verticalTotal;
-    DWORD hStart = p.hFront - 2u;
-    row.words[3] = hStart | ((hStart + p.hSync) << 10) | (p.positiveSync ? 0u : 1u << 20);
+    row.words[3] = HorizontalSyncWord(p);
     row.words[4] = (p.vFront + p.vSync) | (static_cast<DWORD>(p.vBack) << 10);
     row.words[6] = p.interlaced ? 1 : 0;
     row.pixelClock = f.pixelClock;
     return row;
 }
+
+// Whether the known rows belong to formats and have the horizontal sync of their porches.
+constexpr bool KnownRowsMatchPorches() {
+    for (const auto& known : kKnownRows) {
+        if (known.id < 0 || known.id >= kVideoFormatCount) return false;
+        if (known.format.words[3] != HorizontalSyncWord(kPorches[known.id])) return false;
+    }
+    return true;
+}
+static_assert(KnownRowsMatchPorches(), "a row of kKnownRows disagrees with kPorches");
 
 struct TransmitterTable {
     TransmitterFormat rows[kTransmitterFormatRows] = {};
